A file with capabilities (security.capability) cannot be given its identity: the kernel drops that attribute when the owner is set, even to the same owner, so GiveIdentity reports failure although the process holds every right. The capabilities should survive. An attribute that the file already holds with the right value should also not be written before the owner changes, so that it needs no right to set it.

GiveIdentity writes each entry of identity.attributes with Fsetxattr, then calls Fchown, then Fchmod. The comment there already knows that changing the owner clears the set-id bits, which is why the mode comes after it. Linux treats file capabilities the same way: a chown on a regular file removes security.capability, even for a privileged process and even when the owner and group stay as they were. Because the attributes are written before the owner and not looked at again, that one is lost. GiveIdentity promises true only when the file reads back with exactly the given identity, so it has to return false.

The second loop has a smaller weakness as well. It calls Fsetxattr for attributes that the file already holds with the same value, and a refusal makes the whole function fail. A security label that the system put on the new file by itself is a likely case. The flags a few lines below are treated more kindly: they are set only when they differ, so a file that already carries them needs no right to set them. Attributes deserve the same rule.

Both needs are met by one helper that compares each wanted attribute with what AttributeValue reads and calls Fsetxattr only on a difference. I run it before Fchown, as now, and once more between Fchown and Fchmod. Simply moving the attributes after the owner would also save the capabilities, but the header documents attributes first, then owner and group, and I prefer to keep that order. Skipping Fchown when the owner matches would not help when the owner really changes. The second pass has to stay ahead of Fchmod, since writing an ACL can alter the mode bits.

Take an identity with user.a = "1" and security.capability, given to a fresh file by a process with the rights. Today both are set, Fchown drops security.capability, and the result is false. With the second pass, user.a compares equal and is left alone, while security.capability is missing and is set again, so the attributes match. If the file already holds user.a = "1" at the start, today's code still makes one Fsetxattr call for it, and the new code makes none. For ordinary attributes that Fchown leaves alone, the second pass costs only reads.

An attribute whose value cannot be read counts as different and is written, so a failing read never hides a missing attribute. If the second write is refused, GiveIdentity returns false, as it does for a refused first write. Real capabilities need privilege to test, but the tests can already replace the writing calls, so a Fchown that removes an attribute can stand in for the kernel. A test should pin down that the attribute is back afterwards with its value, and that a matching attribute causes no Fsetxattr call even when that call would fail.

@@ -65,6 +65,18 @@
   return false;
 }
 
+// Sets those attributes of identity that the file lacks or holds with another value. One that it
+// already holds as wanted is left alone, so it needs no right to set it. A value that cannot be
+// read counts as different.
+bool SetDifferingAttributes(int descriptor, const Identity& identity) {
+  std::string held;
+  for (const auto& [name, value] : identity.attributes) {
+    if (AttributeValue(descriptor, name, held) && held == value) continue;
+    if (sys::Fsetxattr(descriptor, name.c_str(), value.data(), value.size()) != 0) return false;
+  }
+  return true;
+}
+
 // A file system that refuses the flags ioctl gives 0, so flags never make ReadIdentity fail.
 int FlagsOf(int descriptor) {
   int flags = 0;
@@ -105,16 +117,16 @@
                                   [&](const auto& a) { return a.first == name; });
     if (!kept && sys::Fremovexattr(descriptor, name.c_str()) != 0) return false;
   }
-  for (const auto& [name, value] : identity.attributes) {
-    if (sys::Fsetxattr(descriptor, name.c_str(), value.data(), value.size()) != 0) return false;
-  }
+  if (!SetDifferingAttributes(descriptor, identity)) return false;
+  if (sys::Fchown(descriptor, identity.owner, identity.group) != 0) return false;
+  // Setting the owner, even to the same one, drops the file's capabilities
+  // (security.capability), so whatever went missing is set again. This comes
+  // before the mode, because writing an ACL can change the mode bits.
+  if (!SetDifferingAttributes(descriptor, identity)) return false;
   // Changing the owner clears the set-id bits, so the mode comes after it;
   // a mode change sets the group bits of an ACL's mask, which the mode
   // the file had matches.
-  if (sys::Fchown(descriptor, identity.owner, identity.group) != 0 ||
-      sys::Fchmod(descriptor, identity.mode) != 0) {
-    return false;
-  }
+  if (sys::Fchmod(descriptor, identity.mode) != 0) return false;
   // Flags are set only when they differ, so a file that already carries them needs no right to set
   // them. An immutable flag would block the earlier steps, which is why flags come last.
   if (identity.flags != FlagsOf(descriptor) && sys::SetFlags(descriptor, identity.flags) != 0) {
